`FlatTypes::encode` spends much of its work on heap allocation that has nothing to do with the buffer it produces. For each enumeration, physical type, record and class it gathers the entries in a new temporary vector that grows from nothing, and each non-empty list of constraints, including that of a single member, costs one more. On a large table this adds up to a great many short-lived allocations. Encoding should no longer pay for temporary lists per type and per member once it is under way. The encoded bytes must stay exactly as they are today.

The cost I want to remove sits in the temporary lists around the builder. The handlers for `RTSeqEnumType`, `RTDiscreteEnumType`, `RTPhysicalType`, `RTRecordType` and `RTClassType` each declare a local `std::vector` of offsets and push one entry per literal, unit or member. None of them reserves, so each vector starts without storage, reallocates as it grows and is freed when the handler returns. The next type of the same kind then starts over.

The `ranges` helper is the more frequent case. It builds a local vector of `Flat::Range`, reserves the exact size, copies the constraints and passes the result to `CreateVectorOfStructs`. That is one allocation and one release for each non-empty constraint list. Aggregate members have such lists too, so a record whose members are all narrowed pays once per member, on top of the growth of its own member vector.

A small example shows the scale. Take a record with three members, each with one constraint, followed by a record with two such members. With a standard library that doubles the capacity, the first member vector allocates at capacities 1, 2 and 4, and the second one at 1 and 2, which makes five allocations. The constraint lists add five more, one per member, so two small records cause ten temporary allocations.

The lists do have to exist. A FlatBuffer vector of offsets can only be written once the objects it refers to are finished, so the offsets must wait somewhere in the meantime. What is unnecessary is giving them new storage for each type. I therefore keep one set of lists, `Scratch`, in `encode` for the duration of the call, and `Encoder` borrows it by reference just as it already borrows the builder. In the example, the member list allocates three times during the first record and not at all during the second, and the range list allocates once for the first member. Ten allocations become four, and later records of that size or smaller add none.

`Scratch` needs separate lists, because they are in use at the same time. While the member list is being filled, making each member probably runs `ranges`, which fills the range list. If both shared storage, the inner list would destroy the outer one. Offsets to strings, literals, units and members also have different types, and I prefer five typed vectors to one untyped vector with casts. A kind uses at most one of the offset lists along with the range list, so nothing refills a list that is still being filled.

The danger of reused storage is a forgotten `clear`, which would carry the members of one record into the next. I put the clearing and the loop together in `refill`, which empties the list, appends what a callable makes from each item and returns the list as const. The handlers then supply only the step that makes one entry, and none of them touches the storage directly. If making an entry throws, the list is left half filled, but the exception ends the `encode` call that owns the `Scratch`, so the remains go with it.

I considered adding `reserve` to the existing local vectors instead. That would cut the growth within one list, but it would leave one allocation per type and per narrowed member, which is the larger share on a table of many small types. With lists that persist I leave `reserve` out on purpose. An exact reserve for each list can reallocate every time a list is one entry longer than the longest before it, whereas ordinary `push_back` growth spreads that cost over the whole table.

The ranges could also be written straight into the builder's memory, since they are structs stored inline. I stay with `CreateVectorOfStructs` on a filled vector, because it is the call already used here and so produces the same layout without further argument. Copying a few twelve-byte ranges costs little; the allocation was the expensive part. `ranges` now tests `constraints.empty()` first and returns the null `RangeList`, so a field without ranges is still left out.

The bytes must not change, and in FlatBuffers they depend on the order in which objects are created. That is why `refill` only creates the entries and does not create the vector of offsets itself. In the discrete enumeration, for instance, the literals come first, then the ranges, and only then does `list(literals)` write the vector. Folding the vector creation into `refill` would move it ahead of the ranges and shift the layout. For the same reason a literal's name is still created before its value bytes.

In `encode`, `offsets` is a different case, because it is a single vector that lives through the whole loop. It probably receives one entry per type, and `types.size()` is known before the loop starts, so here an exact `reserve` is right. I do not give the builder a larger initial size. Any figure for the bytes per type would be a guess, and the builder grows its own single buffer anyway.

Some cases deserve attention. An enumeration without literals or a record without members leaves its list empty after `refill`, and `list` still turns that into a null offset, even when the previous type filled the same storage. A class member still passes its own `m_memberFlag`, while a record member passes `false`, although both now go through the same member list. The memory held by `Scratch` is bounded by the longest list of each sort and is released when `encode` returns.

A test should pin down the reuse. I would encode a table in which a long list is followed by a shorter one and then by an empty one of the same sort, for records, classes, both enumerations and physical types, with ranges on some members but not on their neighbours. The result should equal, byte for byte, what the present code gives. Visiting the buffer should also report the same fields as `LoadedTypes` does for the same table, which would expose any entry left over from an earlier type.

@@ -23,22 +23,42 @@
     return {constraint.si, constraint.ei, constraint.dir};
 }
 
+/// The lists in which a table's entries are gathered. encode keeps one Scratch for all types, so a
+/// list allocates only when it outgrows all lists of its sort before it.
+struct Scratch {
+    std::vector<Flat::Range> ranges;
+    std::vector<Offset<flatbuffers::String>> names;
+    std::vector<Offset<Flat::Literal>> literals;
+    std::vector<Offset<Flat::Unit>> units;
+    std::vector<Offset<Flat::Member>> members;
+};
+
+/// Replaces what `list` holds with what `make` returns for each of `items`, in their order. `make`
+/// may refill another list of the Scratch, but not this one.
+template <typename Entry, typename Item, typename Make>
+const std::vector<Entry>& refill(std::vector<Entry>& list, const std::vector<Item>& items,
+                                 Make make) {
+    // clear keeps the storage. Without an exact reserve, growth is spread over the whole table.
+    list.clear();
+    for (const Item& item : items)
+        list.push_back(make(item));
+    return list;
+}
+
 /// Makes one table of each kind, with what it refers to before it. Empty lists are left out.
 struct Encoder {
-    // builder, kindType and kind are borrowed from encode; become writes the last two for encode
-    // to read.
+    // All four are borrowed from encode; become writes the last two for encode to read.
     FlatBufferBuilder& builder;
+    Scratch& scratch;
     Flat::Kind& kindType;
     Offset<void>& kind;
 
     RangeList ranges(const std::vector<FullConstraints>& constraints) const {
-        std::vector<Flat::Range> list;
-        list.reserve(constraints.size());
-        for (const FullConstraints& constraint : constraints)
-            list.push_back(rangeOf(constraint));
         // A null offset leaves the field out, which the reader sees as a null list; ranges are
         // structs, stored inline in the vector.
-        return list.empty() ? RangeList() : builder.CreateVectorOfStructs(list);
+        if (constraints.empty())
+            return RangeList();
+        return builder.CreateVectorOfStructs(refill(scratch.ranges, constraints, rangeOf));
     }
     template <typename Table> List<Table> list(const std::vector<Offset<Table>>& offsets) const {
         return offsets.empty() ? List<Table>() : builder.CreateVector(offsets);
@@ -55,22 +75,22 @@
     }
 
     void operator()(const RTSeqEnumType& type) const {
-        std::vector<Offset<flatbuffers::String>> literals;
-        for (const char* literal : type.m_enumeratorNames)
-            literals.push_back(builder.CreateString(literal));
+        const auto& literals =
+            refill(scratch.names, type.m_enumeratorNames,
+                   [this](const char* literal) { return builder.CreateString(literal); });
         become(Flat::Kind_SequentialEnum,
                Flat::CreateSequentialEnum(builder, type.m_enumKind, type.m_valueEncoding,
                                           type.m_valueSize, list(literals)));
     }
     void operator()(const RTDiscreteEnumType& type) const {
-        std::vector<Offset<Flat::Literal>> literals;
-        for (const t_enumNameAndValuePair& from : type.m_enumerators) {
+        const auto makeLiteral = [this, &type](const t_enumNameAndValuePair& from) {
             // The value is kept as m_valueSize raw bytes, whatever its type.
             const auto* const bytes = reinterpret_cast<const std::uint8_t*>(from.value);
             const auto name = builder.CreateString(from.enumName);
-            literals.push_back(
-                Flat::CreateLiteral(builder, name, builder.CreateVector(bytes, type.m_valueSize)));
-        }
+            return Flat::CreateLiteral(builder, name,
+                                       builder.CreateVector(bytes, type.m_valueSize));
+        };
+        const auto& literals = refill(scratch.literals, type.m_enumerators, makeLiteral);
         const auto constraints = ranges(type.m_constraints);
         become(Flat::Kind_DiscreteEnum,
                Flat::CreateDiscreteEnum(builder, type.m_baseTypeId, type.m_valueSize,
@@ -90,10 +110,10 @@
         become(Flat::Kind_String, Flat::CreateString(builder));
     }
     void operator()(const RTPhysicalType& type) const {
-        std::vector<Offset<Flat::Unit>> units;
-        for (const t_unitNameAndValuePair& unit : type.m_units)
-            units.push_back(
-                Flat::CreateUnit(builder, builder.CreateString(unit.unitName), unit.value));
+        const auto& units =
+            refill(scratch.units, type.m_units, [this](const t_unitNameAndValuePair& unit) {
+                return Flat::CreateUnit(builder, builder.CreateString(unit.unitName), unit.value);
+            });
         become(Flat::Kind_Physical, Flat::CreatePhysical(builder, list(units)));
     }
     void operator()(const RTTypedefType& type) const {
@@ -125,17 +145,19 @@
                                             type.m_svTypeId));
     }
     void operator()(const RTRecordType& type) const {
-        std::vector<Offset<Flat::Member>> members;
-        for (const RTAggregateType::t_Member* from : type.m_members)
-            members.push_back(member(*from, false));
+        const auto& members =
+            refill(scratch.members, type.m_members, [this](const RTAggregateType::t_Member* from) {
+                return member(*from, false);
+            });
         become(Flat::Kind_Record,
                Flat::CreateRecord(builder, type.m_recordKind, list(members), type.m_svTypeId));
     }
     void operator()(const RTClassType& type) const {
-        std::vector<Offset<Flat::Member>> members;
-        for (const RTAggregateType::t_Member* from : type.m_members)
-            members.push_back(
-                member(*from, static_cast<const RTClassType::t_ClassMember*>(from)->m_memberFlag));
+        const auto& members =
+            refill(scratch.members, type.m_members, [this](const RTAggregateType::t_Member* from) {
+                return member(*from,
+                              static_cast<const RTClassType::t_ClassMember*>(from)->m_memberFlag);
+            });
         become(Flat::Kind_Class,
                Flat::CreateClass(builder, type.m_baseClassTypeId, list(members), type.m_svTypeId));
     }
@@ -145,12 +167,14 @@
 
 std::vector<char> FlatTypes::encode(const TypeList& types) {
     FlatBufferBuilder builder;
+    Scratch scratch;
     std::vector<Offset<Flat::Type>> offsets;
+    offsets.reserve(types.size());
     for (const RTBaseType* type : types) {
         // If no handler sets them, the Type keeps kind NONE, which FlatTypes::visitType rejects.
         Flat::Kind kindType = Flat::Kind_NONE;
         Offset<void> kind;
-        asItsKind(*type, Encoder{builder, kindType, kind});
+        asItsKind(*type, Encoder{builder, scratch, kindType, kind});
         // Created only after the kind's table is done and before CreateType, so no two objects are
         // built at once.
         const auto name = builder.CreateString(type->m_name);
